`Find`, `FindChar`, `FindFirstOf`, `FindLastOf` and `NormalizeLineEndings` in `String` do more work than they need to on long texts. The plain searches step through one character at a time, the set searches walk the whole set again for each character, and `NormalizeLineEndings` builds its result without knowing how long it will be.

Please make these operations scale better with text and set length, and let a replacement size its result once. Positions, counts, resulting text and exceptions must stay as they are. Only the capacity left after a replacement may differ.

The five functions share one weakness: each handles characters singly where the work could be done in bulk or prepared once. `Find` has a hand-written loop that tests `m_text[i] == needle[0]` at every index and calls `memcmp` when that test succeeds. `FindChar` has the same loop without the `memcmp`. On a long text where the wanted byte is rare, nearly all the time goes into stepping the index.

`FindFirstOf` and `FindLastOf` have a different cost. For each nonzero character of the text they call `std::strchr(set, ...)`, which reads the set up to its terminator whenever the character is not a member. The cost is therefore roughly the text length times the set length. The set does not change during a call, so walking it once should be enough.

`NormalizeLineEndings` starts with an empty `result` and appends the stretch before each match, then the replacement. The final length is only known once the last append is done, so a long text makes `result` outgrow its block several times, and each time the characters written so far may have to be copied. All the information needed for the final length is available before the first append: the number of matches, `fromLength`, `toLength` and `m_length`.

For the plain searches I want `std::memchr` to do the skipping, since the standard library usually has a fast version of it. A file-local `FindBytes` can take a begin and an end pointer, ask `memchr` for the next first byte of the needle, and confirm with `memcmp`. It returns a pointer or null, which suits both `Find` and the replacement code. Keeping it in the unnamed namespace means the class declaration does not change.

The bound passed to `memchr` needs care. With `end - text` bytes left and a needle of `count` bytes, the possible starting positions number `end - text - count + 1`, and only those may be searched. The loop condition requires at least `count` bytes to remain, so the subtraction cannot wrap. After a false hit at the last possible start, the remaining length is `count - 1`, the condition fails, and the function returns null.

Take the text "aab" and the needle "ab" from position 0. The present loop compares "aa" at index 0, fails, moves to index 1 and returns 1. With `FindBytes`, there are two possible starts; `memchr` stops at index 0, `memcmp` rejects it, and one start is left. The second `memchr` call stops at index 1, `memcmp` accepts it, and `Find` returns 1 again.

I considered a skip table, as in the Horspool algorithm, for longer needles. It would help with long patterns, but it has to be filled on every call, and `NormalizeLineEndings` makes one search per match with a needle that is probably two bytes long. `std::strstr` is no choice either, because it stops at the first zero byte, while a `String` may hold zero characters. `memchr` plus `memcmp` treats a zero like any other byte. Highly repetitive text can still cause many failed `memcmp` calls, as it does today.

`FindChar` can call `memchr` directly. The present loop simply does not run when `from` is at or beyond `m_length`, so the new code has to return `NotFound` for that case before it computes `m_length - from`, because the subtraction is unsigned. The redfish client looks for a colon with `FindChar(':')`, and such a call gets the same index as before. I leave `ReverseFindChar` alone, because standard C++ offers no backwards counterpart to `memchr`.

For the set searches I want a `std::bitset<256>` indexed by byte value and filled once per call. It is small, needs no allocation, and makes each membership test a single lookup whatever the size of the set. The index must go through `unsigned char`, because a plain `char` may be negative. `strpbrk` or `strcspn` would be shorter to write, but they also stop at a zero byte in the text, and they do not search from the end.

Zero characters deserve attention here. The present condition tests `m_text[i]` first because `strchr` would otherwise match the terminator of the set. The bitset is filled from the characters before the terminator, so bit 0 is never set and the extra test is no longer needed. For the text "usr.bin/x" and the set "./", `FindFirstOf` returns 3 and `FindLastOf` returns 7, both today and with the bitset. An empty set gives an empty bitset and hence `NotFound`, as before.

For replacement I count the matches in a first pass, compute the length, reserve it, and then build the text. With "a\r\nb\r\n", from "\r\n" to "\n", the present code finds matches at 1 and 4, leaves "a\nb\n" and returns 2. The first pass counts the same two matches, and the length comes to 6 - 4 + 2, which is 4. The second pass resumes after each match and so finds the same positions again. The text is thus searched twice, but each search is cheaper and the result is sized only once.

The alternative is to compact the text in place when the replacement is no longer than the pattern. That would avoid the second block, but it must not touch borrowed text, and it would break when `from` or `to` points into this very string. The separate result allows such pointers, because the old text stays put until the move at the end. I prefer to keep that property over saving one allocation. Working with pointers into `m_text` is safe for the same reason.

Two lengths need separate treatment. The products can exceed 32 bits, so I compute in `std::uint64_t` and raise `std::bad_alloc` above `MaxLength`, which is the exception that `CheckedSum` already uses for a sum that is too long. The string is untouched at that point. If the new length is 0, for example "\r\n\r\n" with an empty replacement, reserving room would leave an owned block for an empty text. `Resize(0)` returns to the shared empty text instead, and the count of 2 is still returned.

The one thing a caller could notice is `Capacity()` after a replacement. Today it depends on the steps in which `result` grew, while in future it follows from the final length alone, so the two can differ at some lengths. I keep the usual growth policy rather than an exact fit, so that later appends still find some room. No caller should depend on the number, but that still has to be checked.

Tests should pin down the boundaries: a needle ending exactly at the end of the text, a false first-byte hit just before a real one, `from` equal to the length and beyond it, and a text containing zero characters for both the plain and the set searches. A set with a byte above 127 covers the `unsigned char` cast. For replacement I would cover a longer replacement, an empty one, one that removes everything, a pattern that does not occur, and arguments that point into the string itself.

@@ -8,6 +8,7 @@
  */
 #include "talvsrv/textstring.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,32 @@
     if (static_cast<std::uint64_t>(a) + b > String::MaxLength)
         throw std::bad_alloc();
     return a + b;
+}
+
+// One bit per byte value. The terminator of chars is not entered, so a zero character in a text
+// never counts as a member.
+using ByteSet = std::bitset<256>;
+
+ByteSet MakeByteSet(const char *chars)
+{
+    ByteSet set;
+    for (; *chars; ++chars)
+        set.set(static_cast<unsigned char>(*chars));
+    return set;
+}
+
+// The first occurrence of the needle's count bytes (at least 1) between text and end, or null.
+const char *FindBytes(const char *text, const char *end, const char *needle, std::uint32_t count)
+{
+    while (static_cast<std::size_t>(end - text) >= count) {
+        // Only the starts that leave room for the whole needle are searched.
+        const std::size_t starts = static_cast<std::size_t>(end - text) - count + 1;
+        const char *hit = static_cast<const char *>(std::memchr(text, needle[0], starts));
+        if (!hit || std::memcmp(hit, needle, count) == 0)
+            return hit;
+        text = hit + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -441,11 +468,10 @@
     if (count == 0)
         return from;
     const char *needle = static_cast<const char *>(bytes);
-    for (std::uint32_t i = from; i + count <= m_length; ++i) {
-        if (m_text[i] == needle[0] && std::memcmp(m_text + i, needle, count) == 0)
-            return i;
-    }
-    return NotFound;
+    const char *hit = FindBytes(m_text + from, m_text + m_length, needle, count);
+    if (!hit)
+        return NotFound;
+    return static_cast<std::uint32_t>(hit - m_text);
 }
 
 std::uint32_t String::Find(const char *text, std::uint32_t from) const
@@ -457,11 +483,12 @@
 
 std::uint32_t String::FindChar(char c, std::uint32_t from) const
 {
-    for (std::uint32_t i = from; i < m_length; ++i) {
-        if (m_text[i] == c)
-            return i;
-    }
-    return NotFound;
+    if (from >= m_length)
+        return NotFound;
+    const void *hit = std::memchr(m_text + from, c, m_length - from);
+    if (!hit)
+        return NotFound;
+    return static_cast<std::uint32_t>(static_cast<const char *>(hit) - m_text);
 }
 
 std::uint32_t String::ReverseFindChar(char c, std::uint32_t from) const
@@ -485,10 +512,9 @@
 {
     if (!set)
         return NotFound;
+    const ByteSet wanted = MakeByteSet(set);
     for (std::uint32_t i = from; i < m_length; ++i) {
-        // strchr also finds the terminator of set, so without the first test a zero character in
-        // the text would count as a match.
-        if (m_text[i] && std::strchr(set, m_text[i]))
+        if (wanted[static_cast<unsigned char>(m_text[i])])
             return i;
     }
     return NotFound;
@@ -498,9 +524,10 @@
 {
     if (!set)
         return NotFound;
+    const ByteSet wanted = MakeByteSet(set);
     // i runs one above the index it looks at, which lets the unsigned counter stop at 0.
     for (std::uint32_t i = m_length; i > 0; --i) {
-        if (m_text[i - 1] && std::strchr(set, m_text[i - 1]))
+        if (wanted[static_cast<unsigned char>(m_text[i - 1])])
             return i - 1;
     }
     return NotFound;
@@ -554,24 +581,40 @@
         to = "";
     const std::uint32_t fromLength = CheckedLength(std::strlen(from));
     const std::uint32_t toLength = CheckedLength(std::strlen(to));
-    std::uint32_t pos = Find(from, fromLength, 0);
-    if (pos == NotFound)
+    const char *const end = m_text + m_length;
+    // The first pass only counts the matches, which gives the length of the result.
+    std::uint32_t count = 0;
+    const char *hit = FindBytes(m_text, end, from, fromLength);
+    while (hit) {
+        ++count;
+        hit = FindBytes(hit + fromLength, end, from, fromLength);
+    }
+    if (count == 0)
         return 0;
+    // The matches lie within the text, so the difference cannot wrap; the products need 64 bits.
+    const std::uint64_t kept = m_length - static_cast<std::uint64_t>(count) * fromLength;
+    const std::uint64_t newLength = kept + static_cast<std::uint64_t>(count) * toLength;
+    if (newLength > MaxLength)
+        throw std::bad_alloc();
+    if (newLength == 0) {
+        // Reserving room here would leave an owned block for an empty text.
+        Resize(0);
+        return count;
+    }
     // Building a separate result lets from and to point into this string, since its text stays put
     // until the move at the end.
     String result;
-    std::uint32_t start = 0;
-    std::uint32_t count = 0;
-    while (pos != NotFound) {
-        result.Append(m_text + start, pos - start);
-        result.Append(to, toLength);
+    result.ReserveOnly(static_cast<std::uint32_t>(newLength));
+    const char *start = m_text;
+    for (std::uint32_t i = 0; i < count; ++i) {
         // The search resumes after the match and reads the old text, so replacements are not
         // matched again. "a\r\nb\r\n" with "\r\n" to "\n" becomes "a\nb\n" and returns 2.
-        start = pos + fromLength;
-        ++count;
-        pos = Find(from, fromLength, start);
-    }
-    result.Append(m_text + start, m_length - start);
+        hit = FindBytes(start, end, from, fromLength);
+        result.Append(start, static_cast<std::uint32_t>(hit - start));
+        result.Append(to, toLength);
+        start = hit + fromLength;
+    }
+    result.Append(start, static_cast<std::uint32_t>(end - start));
     *this = std::move(result);
     return count;
 }
